Clicking the configuration button of a channel whose parameters window is already open reloads every input from the last decoded values, so anything the operator has typed but not sent is lost without a word. If the window is minimised or lies behind another one, the click does not bring it into view either. A repeated click should keep the typed values and bring the window to the front, and it should not restart parameter polling while a command is being sent. Opening the window on another channel, or after it was closed, should still load that channel's values.

show_laser_conf_dialog_slot treats every request as a first opening. Whatever the window is doing, it stops all polling, stores the channel, turns detail_poll on for it, calls load_spin_boxes and then show. That is right when the window is hidden or shows a different channel. It is wrong when the window is already open on the channel asked for, because load_spin_boxes copies the board's parameters over the inputs, including those the operator has changed and not yet sent.

The last call has a gap of its own. QWidget::show has no effect on a widget that is already visible, and Qt counts a minimised window as visible. A click for a window that is minimised or covered by the main window therefore wipes the inputs and shows the operator nothing. The two faults reinforce each other: the natural reason to click again is that the window has been lost from sight, and that is when typed values are most likely to be waiting in it.

Take a board whose maximum current was last decoded as 150, with the window open on channel index 2 and 120 typed into that input but not sent. Under the present lines, a second call with idx 2 reaches load_spin_boxes and the input goes back to 150. With the change, the slot finds the window visible and its channel equal to lasers[2], so it returns before load_spin_boxes and the input still holds 120. A call with idx 3 in the same situation takes the full opening path, as it does today, and loads the values of channel 3.

The test for "already open" needs both conditions. The channel pointer alone is not enough, because nothing in the opening or the closing path here clears it: after a close it still names the last channel, and an opening after a close must load fresh values. Visibility alone is not enough either, because the window can be open on another channel. Together they describe the one case in which the inputs belong to the operator.

I do not want the repeated request to skip the polling hand-over altogether. Applying the Settings page while the window is open probably puts the enabled channels back on main polling, and today a second click happens to repair that. So the repeated request still stops every channel and turns on the shown channel's parameter list, followed by note_polling. The exception is a command under way. A set sequence of the window pauses detail polling so that its frames meet a quiet bus, and it resumes the polling itself when it ends. A click in one of its waits currently turns detail_poll back on too early. MainWindow already has command_under_way for this question, so in that case I leave the flags as they are.

command_under_way is also true for a channel page's own sends, which do not pause the parameter polling as far as I know. Leaving the flags alone is harmless there too, since the opening has already set them. I apply the check only to the repeated request, so a first opening, or a switch to another channel, sets the flags exactly as before.

Stopping all channels and then turning on detail_poll for one of them is also what keep_params_window_polling does after a connection. With the repeated request there would be three copies of that rule, so I give it one helper next to stop_all_polling. It keeps the loop that compares each entry of lasers with the shown channel, so only a channel of the main window is ever switched on. note_polling stays with the callers because it is a private member of MainWindow.

For bringing the window into view I clear Qt::WindowMinimized from the window state and leave the other state bits alone, so that a maximised window stays maximised. Then come show, raise and activateWindow. I use the same steps for every opening, since a window closed while minimised could otherwise come back minimised. The window system may still refuse to hand over the focus, which is its own policy, but raising and restoring the window do not depend on that.

A test should open the window on one channel, change an input, call the slot again with the same index and check that the input is unchanged and that only this channel has detail_poll set. It should then check that another index, and the same index after a close, both load the record's values. A minimised window should lose its minimised state on the second call. A call made during a set sequence should leave detail_poll false until the sequence resumes it. One visible consequence is worth stating: a second click no longer resets the inputs to the board's values, so an operator who wants that closes the window and opens it again.

@@ -29,24 +29,61 @@
     }
 }
 
+// The parameters window's polling: the board of shown alone is asked, and
+// only for its stored parameters.
+void poll_parameters_of(const laser_object *shown, laser_object *const (&lasers)[MainWindow::channel_total])
+{
+    stop_all_polling(lasers);
+    for (laser_object *channel : lasers)
+        if (channel == shown)
+            channel->worker->detail_poll.store(true);
+}
+
+// Open on this channel already, minimised or covered included: the inputs
+// may hold values the operator has not sent yet.
+bool is_open_on(const laser_params *window, const laser_object *channel)
+{
+    return window->isVisible() && window->channel == channel;
+}
+
+// show() alone changes nothing for a window that is minimised or covered.
+void bring_to_front(laser_params *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // Opening the parameters window on channel idx: only that channel's board is
 // asked anything, and only for its stored parameters, so the window's set
-// commands meet a quiet bus.
+// commands meet a quiet bus. Asked for the channel it is already open on,
+// the window keeps its inputs as they are and only comes to the front.
 void MainWindow::show_laser_conf_dialog_slot(int idx)
 {
     if (!laser_params_window || idx < 0 || idx >= laser_count)
         return;
     connect_params_window();
     laser_params_window->active = 1;
-    stop_all_polling(lasers);
-    laser_params_window->channel = lasers[idx];
-    lasers[idx]->worker->detail_poll.store(true);
+    laser_object *const asked = lasers[idx];
+    if (is_open_on(laser_params_window, asked)) {
+        // A set sequence under way has paused the polling and resumes it
+        // itself: its frames keep their quiet bus.
+        if (!command_under_way()) {
+            poll_parameters_of(asked, lasers);
+            note_polling();
+        }
+        bring_to_front(laser_params_window);
+        return;
+    }
+    laser_params_window->channel = asked;
+    poll_parameters_of(asked, lasers);
     note_polling();
     // The inputs start from the values last decoded for this channel.
     laser_params_window->load_spin_boxes();
-    laser_params_window->show();
+    bring_to_front(laser_params_window);
 }
 
 // The window has closed: every enabled channel returns to main polling, as
@@ -65,10 +102,6 @@
 {
     if (!laser_params_window || !laser_params_window->isVisible() || !laser_params_window->channel)
         return;
-    laser_object *const shown = laser_params_window->channel;
-    stop_all_polling(lasers);
-    for (laser_object *channel : lasers)
-        if (channel == shown)
-            channel->worker->detail_poll.store(true);
+    poll_parameters_of(laser_params_window->channel, lasers);
     note_polling();
 }
